The comments on the TrimBlanks and DigitWithUnit tests contradict the header. One says mode 3 trims both ends, although it removes every space. The other says a zero digit is written only at places 4 and 8, although place 0 also gives 元. Please correct both comments and back them with checks covering the trim modes and the unit of each place from -2 to 11. Also extend the checks for the other choices callers make: field delimiters and quotes, several token delimiters, combined numeric limits, another chain separator and 30-day months. The program's behaviour must stay unchanged.

I start with the comment above TrimTest, because it states something wrong. It says that the second argument picks the ends, with "3 both". The header says that TrimBlanks in mode 3 removes every space character, but not tabs. Someone who trusts the comment would use mode 3 as a both-ends trim and lose the spaces between words.

The comment above the NumeralsTest case has a similar fault. It says that a zero digit writes nothing except at places 4 and 8. The header lists positions 0, 4 and 8 as the ones where a zero gives the unit alone, so DigitWithUnit(0, 0) is 元 and not an empty text. That is the case that lets an amount such as ten still end its integer part with 元, so the omission matters.

Rewording the comments alone would fix the text, but nothing would then hold the corrected statements in place. Both errors concern an argument that selects a behaviour, so the sound remedy is to run such arguments through their values and compare results. The same reasoning extends to the other selecting arguments: the delimiter and quote of a field, the delimiter set of a token, the two limits of IsNumeric, the separator of IsNumberChain and the days360 flag of DaysBetween.

For the trim modes I use one text under several modes, since the contrast is what a reader needs. With " a b  c ", mode 1 gives "a b  c ", mode 2 gives " a b  c" and mode 3 gives "abc". The present comment would lead a reader to expect "a b  c" from mode 3. Mode 4 leaves the text as it is, because the header says that modes other than 1, 2 and 3 remove nothing.

A second text, "\t a b\t", separates spaces from white space in general. Modes 1 and 2 treat the tab as white space and remove it at their end, while mode 3 keeps both tabs and yields "\tab\t". I also include the empty text, for which the result is true. I leave out what mode 3 does to a line end: the header names only tabs as kept, and I do not want a check that rests on a guess.

The existing trim test stays as it is, and only its comment changes. It applies modes 1 and 2 in turn to " \t a b \n", so the comment can say that this pair is the way to clear both ends while keeping the blank inside. The sentence about mode 0 as a pure test remains true and stays.

For DigitWithUnit, a table over the places -2 to 11 is short enough to write in full. Each row holds the place, the text for the digit 1 and the text for the digit 0. Place 0 gives "壹元" and "元", place 3 gives "壹仟" and an empty text, and place 8 gives "壹亿" and "亿". I write the expected texts out instead of computing them from a list of units, because a computed expectation could repeat the same indexing mistake as the function. The capitals for 1 to 9 at place 0, and one number with all ten plain numerals, complete the test.

The field functions take both the delimiter and the quote from the caller. The header describes the quote as switching a state in which delimiters do not count. It follows that a quote that is never closed hides the delimiters after it: "a;'b;c" with ";" and "'" has two fields, and the last is "'b;c". With the quote character set to 0, "a;'b;c'" has three fields and ends in "c'". A trailing delimiter also creates one more, empty field, so "a;b;" counts three.

In that table I check the count together with the last field, taking the index from the count. If CountFields and GetField disagreed about the quote state, one of the two expectations in a row would fail. This is cheaper to read than listing every field, and it covers the place where an error in the state accumulates.

ReadToken receives a set of delimiters, so a useful file mixes them. I write "one", a tab, "two", then a blank, a line end and another blank, then "three" and a final line end. Reading with " \t\n" should return false for all three tokens, since a delimiter ends each of them. The fourth call finds only the end of the file, so it returns true with an empty token. This differs from a file whose last token runs up to its end, where the token itself comes back with true.

The IsNumeric rows that set a limit mostly set only one of the two, and the row with both, "-123.45" with 3 and 2, passes. I want rows where both are set and just one is exceeded: "123.4" with limits 2 and 1 fails on the integer side, and "12.34" with the same limits fails on the decimals. I also want the zeros that do count. "100" has three integer digits and fails a limit of 2, and "0.05" has two decimals and fails a limit of 1, whereas "0012.3400" fits 2 and 2 because its outer zeros are ignored.

IsNumberChain is called in the loop with '-' only, so an implementation that ignored its third argument would satisfy that loop. With '.' as the separator, "01.2.3" passes without a limit and with a limit of 2, and fails with a limit of 1. "01-2" then has to fail, because '-' is neither a digit nor the separator, and "01.2" fails with '-' for the same reason. "1.0" fails because a later part may not begin with 0.

For DaysBetween, I put the calendar count and the 30-day count side by side for the same range. February is the most telling month: from 20240201 to 20240301 is 29 days by the calendar and 30 by the other count, and from 20240228 to 20240301 it is 2 against 3. From 20240130 to 20240131 the counts are 1 and 0, since a 31st is treated as the 30th. A reversed range gives -1 either way, which the header states without regard to days360.

All of this stays within functions that the header already declares, and each expectation follows from its wording or from a rule that the tests already state. The new texts use characters that GBK contains, so the encoding of the source raises no new question. No present check is loosened, and nothing outside the tests has to change. If one of these checks ever fails, the message carries the input, and for the modes and places also the argument, so the failing row can be found directly.

@@ -46,6 +46,28 @@
   EXPECT_EQ(GetField(line, 2, '|', 0), "y");
 }
 
+// The caller picks the delimiter and the quote: with ";" and "'" a comma and a double quote are
+// plain text. A quote that is never closed hides the delimiters after it, and a delimiter at the
+// end of the line opens one more field, which is empty.
+TEST(FieldsTest, OtherDelimitersAndQuotes) {
+  struct Case {
+    const char* line;
+    char delimiter, quote;
+    int count;
+    const char* last;
+  } cases[] = {
+      {"a,b;'c;d';\"e", ';', '\'', 3, "\"e"},
+      {"a;'b;c", ';', '\'', 2, "'b;c"},
+      {"a;b;", ';', '\'', 3, ""},
+      {"a;'b;c'", ';', 0, 3, "c'"},
+      {"a\tb c", '\t', 0, 2, "b c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFields(c.line, c.delimiter, c.quote), c.count) << c.line;
+    EXPECT_EQ(GetField(c.line, c.count - 1, c.delimiter, c.quote), c.last) << c.line;
+  }
+}
+
 // The file holds "  ab cd". The first call skips both blanks and stops at the delimiter after
 // "ab". The second reaches the end of the file while reading "cd" and returns true along with a
 // valid token, so a reading loop must use the token before it acts on the result. At the very end
@@ -65,6 +87,29 @@
   EXPECT_TRUE(ReadToken(f, &token, " "));
   EXPECT_EQ(token, "cd");
   EXPECT_TRUE(ReadToken(f, &token, " "));
+  EXPECT_EQ(token, "");
+  std::fclose(f);
+}
+
+// Each character of the third argument is a delimiter, and a run of different ones is skipped like
+// a run of the same. A line end follows "three", so its call still returns false; only the next
+// one, which finds nothing more, reports the end of the file.
+TEST(ReadTokenTest, AnyOfSeveralDelimiters) {
+  std::string path = vy::test::TempDir() + "/several.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  WriteText(f, "one", "\t");
+  WriteText(f, "two", " \n ");
+  WriteText(f, "three", "\n");
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string token;
+  for (const char* expected : {"one", "two", "three"}) {
+    EXPECT_FALSE(ReadToken(f, &token, " \t\n")) << expected;
+    EXPECT_EQ(token, expected);
+  }
+  EXPECT_TRUE(ReadToken(f, &token, " \t\n"));
   EXPECT_EQ(token, "");
   std::fclose(f);
 }
@@ -132,9 +177,31 @@
   EXPECT_EQ(c[0], "x");
 }
 
-// The second argument picks the ends: 1 is the left, 2 the right, 3 both and 0 neither. The result
-// says whether the text has nothing but blanks, so mode 0 serves as a pure test. Tabs and line
-// ends count as blanks; those inside the text stay.
+// The second argument picks what goes: 1 the blanks on the left, 2 those on the right and 3 every
+// space, also between words. Mode 3 keeps tabs, even at the ends, so it is not modes 1 and 2
+// together. Any other mode removes nothing.
+TEST(TrimTest, EachModeOnTheSameText) {
+  struct Case {
+    const char* text;
+    int mode;
+    bool blank;
+    const char* after;
+  } cases[] = {
+      {" a b  c ", 1, false, "a b  c "}, {" a b  c ", 2, false, " a b  c"},
+      {" a b  c ", 3, false, "abc"},     {" a b  c ", 4, false, " a b  c "},
+      {"\t a b\t", 1, false, "a b\t"},   {"\t a b\t", 2, false, "\t a b"},
+      {"\t a b\t", 3, false, "\tab\t"},  {"", 3, true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(TrimBlanks(&t, c.mode), c.blank) << c.text << " mode " << c.mode;
+    EXPECT_EQ(t, c.after) << c.text << " mode " << c.mode;
+  }
+}
+
+// Modes 1 and 2 one after the other clear both ends and keep the blank inside. The result says
+// whether the text has nothing but blanks, so mode 0 serves as a pure test. Tabs and line ends
+// count as blanks for both, while mode 3 takes the spaces and keeps a tab.
 TEST(TrimTest, BlanksAndCharacterSets) {
   std::string t = " \t a b \n";
   EXPECT_FALSE(TrimBlanks(&t, 1));
@@ -189,6 +256,11 @@
       {" 1", 0, 0, false},    {"电", 0, 0, false},
       {"0012", 3, 0, true},   {"1234", 3, 0, false},   {"1.2300", 0, 2, true},
       {"1.234", 0, 2, false}, {"0.12", 0, 2, true},    {"-123.45", 3, 2, true},
+      // With both limits set, exceeding either one is enough to fail.
+      {"0012.3400", 2, 2, true}, {"123.4", 2, 1, false}, {"12.34", 2, 1, false},
+      // Zeros that do add something count: those after a digit before the point, and those before
+      // a digit after it.
+      {"100", 2, 0, false},   {"0.05", 0, 1, false},   {"1.000", 0, 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text, c.maxInt, c.maxDec), c.ok) << c.text;
 }
@@ -207,6 +279,14 @@
       {"01-02", -1, false}, {"1-20", -1, true},    {"1a", -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumberChain(c.text, c.maxSep, '-'), c.ok) << c.text;
+
+  // The same rules hold for another separator, and "-" is then just a character that is no digit.
+  EXPECT_TRUE(IsNumberChain("01.2.3", -1, '.'));
+  EXPECT_TRUE(IsNumberChain("01.2.3", 2, '.'));
+  EXPECT_FALSE(IsNumberChain("01.2.3", 1, '.'));
+  EXPECT_FALSE(IsNumberChain("1.0", -1, '.'));
+  EXPECT_FALSE(IsNumberChain("01-2", -1, '.'));
+  EXPECT_FALSE(IsNumberChain("01.2", -1, '-'));
 }
 
 // A month outside 1 to 12 gives -1. 1900 and 2000 cover both sides of the century rule for leap
@@ -252,6 +332,26 @@
   EXPECT_EQ(DaysBetweenYmd(2020, 3, 10, 2024, 3, 10), 1461);
 }
 
+// Each range is counted by the calendar and with months of 30 days. The second count is longer
+// across February and shorter across a month of 31 days. A reversed range gives -1 in both.
+TEST(DateTest, DaysBetweenInBothCounts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int calendar, months30;
+  } cases[] = {
+      {"20240101", "20240201", 31, 30},   {"20240201", "20240301", 29, 30},
+      {"20230201", "20230301", 28, 30},   {"20240228", "20240301", 2, 3},
+      {"20240130", "20240131", 1, 0},     {"20240131", "20240201", 1, 1},
+      {"20231215", "20240115", 31, 30},   {"20240101", "20250101", 366, 360},
+      {"20240615", "20240615", 0, 0},     {"20240301", "20240201", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysBetween(c.first, c.second, false), c.calendar) << c.first << " " << c.second;
+    EXPECT_EQ(DaysBetween(c.first, c.second, true), c.months30) << c.first << " " << c.second;
+  }
+}
+
 // Columns count from 0 and the letters have no zero digit, so after Z (25) comes AA (26), and
 // after ZZ (701) comes AAA. "AZ" is 1 * 26 + 26 - 1 = 51.
 TEST(ColumnTest, LettersAndNumbersAreInverse) {
@@ -326,9 +426,32 @@
   EXPECT_EQ(MoneyToChinese(1.0 / 0.0), "");
 }
 
+// All places from 分 to the 仟 of the 亿 group, each with the digit 1 and the digit 0. The expected
+// texts are written out, so that a shifted list of units cannot agree with itself.
+TEST(NumeralsTest, EachPlaceHasItsUnit) {
+  struct Case {
+    int place;
+    const char* one;
+    const char* zero;
+  } cases[] = {
+      {-2, "壹分", ""}, {-1, "壹角", ""},
+      {0, "壹元", "元"}, {1, "壹拾", ""}, {2, "壹佰", ""}, {3, "壹仟", ""},
+      {4, "壹万", "万"}, {5, "壹拾", ""}, {6, "壹佰", ""}, {7, "壹仟", ""},
+      {8, "壹亿", "亿"}, {9, "壹拾", ""}, {10, "壹佰", ""}, {11, "壹仟", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitWithUnit(1, c.place), c.one) << c.place;
+    EXPECT_EQ(DigitWithUnit(0, c.place), c.zero) << c.place;
+  }
+  const char* const capitals[] = {"壹元", "贰元", "叁元", "肆元", "伍元",
+                                  "陆元", "柒元", "捌元", "玖元"};
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(DigitWithUnit(d, 0), capitals[d - 1]) << d;
+  EXPECT_EQ(NumberToChinese(1234567890), "一二三四五六七八九○");
+}
+
 // The second argument is the decimal place: -2 is 分, 4 is 万, 5 is 拾 and 8 is 亿. A zero digit
-// writes nothing except at places 4 and 8, where the unit of the group must still appear. A place
-// beyond 11 gives an empty text.
+// writes nothing except at places 0, 4 and 8, where 元 or the unit of the group must still appear.
+// A place beyond 11 gives an empty text.
 TEST(NumeralsTest, DigitsWithUnitsAndPlainNumerals) {
   EXPECT_EQ(DigitWithUnit(5, -2), "伍分");
   EXPECT_EQ(DigitWithUnit(3, 5), "叁拾");
